The release feed tests leave gaps. The write-and-read check starts from a feed that was itself parsed, so no test shows that a record filled in by code survives being written. The rule that texts must be strings is tried on `version` alone, and `sequence` is never tried with a negative number or a string. Please cover records built in code, including awkward text and the largest `sequence`, the missing-key rule for each required key of an entry, the string rule for each text key, and faults in `sequence`. Existing checks stay, and the reader and writer stay unchanged.

The weak point is where the data for the write check comes from. The present test writes `*two` with `releases_text`, parses the text into `again` and compares the two records. But `two` is itself the result of a parse, so it only holds what the parser has already let through and shaped. Code that fills in a `Releases` value and writes it, which is probably how a feed gets published, takes a path that this comparison doesn't start from.

So I want a test that begins with values built in C++. `Release` and `Releases` are plain aggregates with a defaulted `operator==`, so I can list the fields in order and compare whole records. Three feeds are enough: one with `sequence` 0 and no entries, one with the largest u64 as `sequence` and a plain entry, and one with `sequence` 1 and three entries, in which the first and last are alike and the middle one differs. The last feed would expose an entry that is lost or moved, except for a swap of its two equal ends.

The awkward text deserves some thought. It holds both kinds of quotes, a backslash followed by the letter n, a tab, a two-byte UTF-8 character and real line breaks. After a line break comes `[[release]]` and then `size = 9`. If a writer let that text through raw, the reader could take it for the start of another table. I put the same string into all five text fields, because the header promises a layout that reads back the same and makes no exception for any field. The test compares only the records and doesn't pin the escaping, which follows the attitude of the existing comparison.

Next to the present comparison, the test looks for the `setup` line of the entry that has an installer, but that search succeeds no matter how many other `setup` lines the text holds. The header says that `setup` is written only when it isn't empty. Comparing `find("setup = ")` with `rfind("setup = ")` settles this: with one line both give the same position, while a stray `setup = ""` in another entry would make them differ. The notes in that feed don't contain this text, so they can't disturb the search.

The second gap is in the refusals. The table has a row where `version = 1` gives "invalid type: integer `1`, expected a string", but `file`, `sha256`, `notes` and `setup` are bound by the same rule. A field declared with the wrong kind would pass unnoticed there. The missing-key rule has the same shape: it belongs to each of the four required keys, and a couple of sample rows can't speak for all of them.

I could write a table row for every key, but each row would repeat almost the whole entry, and the one deviation would be hard to spot. `ENTRY` doesn't help, because it is one fixed string: appending to it can add an optional key but can't take out or replace a required one. A small helper, `entry_with`, suits this better. It takes a key and an optional TOML value, starts from the same four values as `ENTRY`, and either replaces the key, adds it or leaves it out. Using `std::optional` for the value makes leaving a key out explicit, so no special text has to stand for it.

For example, `entry_with("size", std::nullopt)` gives a `[[release]]` table with `file`, `sha256` and `version`, and parsing it after `sequence = 1` must fail with "missing field `size`". `entry_with("notes", "1")` gives all four required keys plus `notes = 1`, and the message must be "invalid type: integer `1`, expected a string". In both cases the entry has a single fault, so the order in which errors are told plays no part.

The helper keeps its values in a `std::map`, so the keys come out in byte order, with `file` first and `version` last. That differs from the record's own order, and I count this as useful: a sound entry from the helper shows that reading doesn't rest on the order in which the keys are written. For this reason the per-key test first parses an entry with `setup = "e"` and compares the whole release. That also guards the helper, since a broken base entry would otherwise make the refusals mean less.

The third gap is `sequence` itself. The nearby rows refuse a number one above the u64 range and a duplicate key, both without fixing a message. Since `sequence` is a u64 like `size`, `-1` must give "invalid value: integer `-1`, expected u64", and the string "7" must give "invalid type: string "7", expected u64". These rows fit the existing table, whose loop already compares messages.

Order matters at this level as well, because the reader takes keys in byte order. With `sequence = -1` and an entry that lacks `size`, `release` comes first, so the missing `size` is told. With `sequence = -1` beside `extra = 1`, `extra` comes first and the unknown key is told. An entry with no keys at all must name `version`, the first required one. For `release = 1` I only ask that reading fails and leave the message empty, as the table allows, because the wording for a wrong list type isn't something I can derive from the header.

In the loops, a wrongly accepted text has to stop the test before `error()` is called, because `Result` aborts when the wrong side is read. I therefore use `ASSERT_FALSE` with the key as the hint, and `ASSERT_TRUE` with the rendered error where a reading must succeed. The new code also needs standard headers for the map, the optional value and the numeric limit, and I include `<string>` and `<cstdint>` directly too, as the tests use those types themselves.

@@ -2,6 +2,12 @@
 // sizes, texts only strings, keys taken in byte order) and the written layout
 // that reads back the same.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "korvex/content/publish/releases.hpp"
 #include "korvex/records/record/error.hpp"
@@ -15,6 +21,18 @@
 // table header, so a test puts [[release]] before it and may add optional keys after it. The
 // failure table also fixes which error is told when a text has more than one.
 const std::string ENTRY = "version = \"1\"\nfile = \"f\"\nsha256 = \"s\"\nsize = 3\n";
+
+// One [[release]] table with the values of ENTRY, except that `key` holds `value` (TOML text) or,
+// without a value, is left out. The map writes the keys in byte order, not in the record's order.
+std::string entry_with(const std::string& key, const std::optional<std::string>& value) {
+  std::map<std::string, std::string> values = {
+      {"version", "\"1\""}, {"file", "\"f\""}, {"sha256", "\"s\""}, {"size", "3"}};
+  values.erase(key);
+  if (value) values[key] = *value;
+  std::string text = "[[release]]\n";
+  for (const auto& [name, written] : values) text += name + " = " + written + "\n";
+  return text;
+}
 
 TEST(Releases, ReadsAndWritesBack) {
   auto only = publish::parse_releases("sequence = 7\n");
@@ -46,12 +64,33 @@
                        "notes = \"\"\n\n[[release]]\n"))
       << text;
   EXPECT_NE(text.find("setup = \"Korvex-Setup-1.exe\"\n"), std::string::npos);
+  // Only one of the three entries has an installer, so the key is written once.
+  EXPECT_EQ(text.find("setup = "), text.rfind("setup = "));
   EXPECT_NE(text.find("size = 18446744073709551615\nnotes = \"\"\n"), std::string::npos);
   auto again = publish::parse_releases(text);
   ASSERT_TRUE(again);
   // Compares whole records, so the quotes and the backslash in the notes must survive writing
   // without the test fixing how they are escaped.
   EXPECT_EQ(*again, *two);
+}
+
+// Records that didn't come from a parse: what the fields hold must come back unchanged.
+TEST(Releases, ReadsBackRecordsBuiltInCode) {
+  // Both kinds of quotes, a backslash, a tab, UTF-8 and lines that look like another table.
+  const std::string awkward = "\"a\" 'b' \\n\tcaf\xc3\xa9\n[[release]]\nsize = 9\n";
+  const publish::Release plain{"1", "f", "s", 0, "", ""};
+  const publish::Release odd{awkward, awkward, awkward, 3, awkward, awkward};
+  const publish::Releases feeds[] = {
+      {0, {}},
+      {std::numeric_limits<std::uint64_t>::max(), {plain}},
+      {1, {odd, plain, odd}},
+  };
+  for (const publish::Releases& feed : feeds) {
+    const std::string text = publish::releases_text(feed);
+    auto read = publish::parse_releases(text);
+    ASSERT_TRUE(read) << text << read.error().render();
+    EXPECT_EQ(*read, feed) << text;
+  }
 }
 
 TEST(Releases, RefusesWhatIsntAFeed) {
@@ -83,6 +122,13 @@
        "invalid type: floating point `1.5`, expected u64"},
       {"sequence = 1\n[[release]]\nversion = 1\nfile = \"f\"\nsha256 = \"s\"\nsize = 1\n",
        "invalid type: integer `1`, expected a string"},
+      {"sequence = 1\n[[release]]\n", "missing field `version`"},
+      {"sequence = -1\n", "invalid value: integer `-1`, expected u64"},
+      {"sequence = \"7\"\n", "invalid type: string \"7\", expected u64"},
+      // Byte order holds for the feed's own keys too: `extra`, then `release`, then `sequence`.
+      {"sequence = -1\n" + entry_with("size", std::nullopt), "missing field `size`"},
+      {"sequence = -1\nextra = 1\n", "unknown field `extra`, expected `sequence` or `release`"},
+      {"sequence = 1\nrelease = 1\n", ""},
       {"sequence = 18446744073709551616\n", ""},
       {"sequence = 1\nsequence = 2\n", ""},
   };
@@ -96,4 +142,24 @@
   }
 }
 
+// Tries the rules key by key; each refused entry is sound but for the one key.
+TEST(Releases, HoldsEachKeyOfAnEntryToItsRule) {
+  auto sound = publish::parse_releases("sequence = 1\n" + entry_with("setup", "\"e\""));
+  ASSERT_TRUE(sound) << sound.error().render();
+  ASSERT_EQ(sound->release.size(), 1u);
+  const publish::Release expected{"1", "f", "s", 3, "", "e"};
+  EXPECT_EQ(sound->release[0], expected);
+
+  for (const char* key : {"version", "file", "sha256", "size"}) {
+    auto read = publish::parse_releases("sequence = 1\n" + entry_with(key, std::nullopt));
+    ASSERT_FALSE(read) << key;
+    EXPECT_EQ(read.error().message, std::string("missing field `") + key + "`");
+  }
+  for (const char* key : {"version", "file", "sha256", "notes", "setup"}) {
+    auto read = publish::parse_releases("sequence = 1\n" + entry_with(key, "1"));
+    ASSERT_FALSE(read) << key;
+    EXPECT_EQ(read.error().message, "invalid type: integer `1`, expected a string") << key;
+  }
+}
+
 }  // namespace
